The -colors value must always spell out three colours. Someone who wants to change only the colour of the hits has to look up and retype the two default chromosome colours, and there is no short way to ask for an all-grey figure for print.

Accept a palette name instead, in any letter case: "blues" for the paper style's default colours, and "greys" (also "grays") for two greys with black hits. A palette name followed by a comma and one colour should use that colour for the hits, as in "greys,red". Three-colour values must read as they do today.

parseColours cuts its text at the commas and returns nullopt unless there are exactly three parts. Each part then goes to parseColour, and one unreadable part refuses the whole value. That suits somebody who has three colours in mind, but it offers nothing shorter for the two requests I would expect most often: the default chromosome colours with a different hit colour, and a figure in greys only.

The first request is the more awkward one. The defaults are in kPaperColours as Colour{0, 114, 178}, Colour{86, 180, 233} and Colour{213, 94, 0}, so a user who wants red hits has to find the first two and write "#0072B2,#56B4E9,red". Neither chromosome colour is something a user would know by heart. The obvious shorter attempt, "blues,red", has two parts and is refused at the size check before any colour is read.

I considered letting an empty part mean the default, so that ",,red" would do the job. The present comment says outright that an empty part is refused, and that refusal is useful because it catches a forgotten colour. It would also do nothing for the grey figure. A palette name is explicit and covers both requests, and values with one or two parts are free to carry it because they are always refused today.

The palettes need names that cannot be confused with a colour. parseColour takes the names of the common web colour list, where "blue" and "grey" are colours, so I use the plurals "blues" and "greys", which are not on that list. The list has both spellings of grey, so I accept "grays" as well and let both names share one constant. Colour names are read in any letter case, so palette names should be too, and lowered from base/text.h already does that for ASCII letters.

"blues" should refer to kPaperColours itself instead of repeating its numbers, so that the name follows the defaults if they ever change. For "greys" I choose Colour{110, 110, 110} and Colour{180, 180, 180} for the chromosomes and black for the hits. The three are well apart in lightness, which is the only thing that separates them, and black keeps the hits the most prominent. A near-black first grey would have made hits hard to pick out.

With one part, parseColours looks the name up and returns the palette whole. With two parts it takes the palette named first and replaces its hit with what parseColour makes of the second part. So "greys" goes from nullopt to the two greys with black hits, and "greys,red" goes from nullopt to the same greys with Colour{255, 0, 0} as the hit. "Blues,red" gives the two default chromosome colours with the same red.

The refusals that matter remain. "navy,orange" still gives nullopt, now because "navy" names no palette, and a single "navy" fails for the same reason. "blues," fails because its second part is empty and parseColour refuses that. Empty text matches no palette name. Surrounding spaces are not trimmed, so " greys" is refused. A palette name inside a three-part value, such as "greys,navy,red", is handed to parseColour as a colour and refused there. Three-part values skip the new branch altogether, so they are read as before, and four parts still fail the size check.

Two comments need to change with the behaviour. The overview says that parseColours splits its text into three parts, and the comment above the size check explains the refusal of "navy,orange" by the number of parts; both would mislead afterwards. The declaration's comment in the header describes only the "C1,C2,HIT" form, and the usage text of the switch probably does the same. Those lie outside this change and should be brought up to date separately, together with any refusal message that asks for three colours.

A test should pin that "blues" equals kPaperColours field by field, that "greys", "GREYS" and "grays" agree, and that "blues,red" differs from "blues" only in hit. On the refusing side it should cover "navy", "navy,orange", "blues,", "greys,notacolour" and "greys,navy,red". I would also keep a plain three-colour value in the same test, because that is the form existing command lines use.

@@ -1,4 +1,5 @@
-// The figure switches' values read from their text, within the image limits.
+// The figure switches' values read from their text, within the image limits, and the palettes that
+// can be named in place of three colours.
 #include "settings/figure_options.h"
 
 #include <QColor>
@@ -14,9 +15,10 @@
 // Turns the text of the figure switches into typed values, refusing anything outside the accepted
 // names or the image limits. The style and image-type readers compare exact, case-sensitive names.
 // imageTypeFromName checks each type against imageExtension, so the names and the extensions are
-// kept in one switch. parseColours splits its text into three parts and hands each one to
-// parseColour. Each reader returns nullopt on a refusal and leaves the error message to its
-// caller.
+// kept in one switch. parseColours splits its text at the commas: three parts are colours, each
+// handed to parseColour, while one or two parts are a palette name, looked up by paletteFromName,
+// and an optional hit colour. Each reader returns nullopt on a refusal and leaves the error message
+// to its caller.
 std::optional<FigureStyle> styleFromName(std::string_view name) {
     if (name == "classic") return FigureStyle::classic;
     if (name == "paper") return FigureStyle::paper;
@@ -55,6 +57,36 @@
     return ImageSize{*width, *height};
 }
 
+namespace {
+
+// Three colours that go together, chosen with one word.
+struct Palette {
+    std::string_view name;  // in lower case
+    PaperColours colours;
+};
+
+// For print without colour: the three differ in lightness alone, and the hits are the darkest.
+constexpr PaperColours kGreyColours = {Colour{110, 110, 110}, Colour{180, 180, 180}, Colour{0, 0, 0}};
+
+// The names are plurals because "blue", "grey" and "gray" are colours themselves. Grey has both
+// spellings here, as it has in the web colour list.
+constexpr Palette kPalettes[] = {
+    {"blues", kPaperColours},
+    {"greys", kGreyColours},
+    {"grays", kGreyColours},
+};
+
+// The colours of the named palette, in any letter case as for colour names; nullopt for any other
+// name.
+std::optional<PaperColours> paletteFromName(std::string_view name) {
+    const std::string wanted = lowered(name);
+    for (const Palette& palette : kPalettes)
+        if (wanted == palette.name) return palette.colours;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Colour> parseColour(std::string_view text) {
     auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
@@ -72,7 +104,17 @@
 
 std::optional<PaperColours> parseColours(std::string_view text) {
     const std::vector<std::string_view> parts = splitAtAny(text, ",");
-    // Exactly three parts are needed, so "navy,orange" or four colours are refused. parseColour
+    // "greys" gives the palette as it is, and "greys,red" gives its chromosome colours with red hits.
+    // "navy,orange" is refused here because "navy" is a colour and not a palette.
+    if (parts.size() == 1 || parts.size() == 2) {
+        std::optional<PaperColours> colours = paletteFromName(parts[0]);
+        if (!colours || parts.size() == 1) return colours;
+        const std::optional<Colour> paletteHit = parseColour(parts[1]);
+        if (!paletteHit) return std::nullopt;
+        colours->hit = *paletteHit;
+        return colours;
+    }
+    // Without a palette exactly three parts are needed, so four colours are refused. parseColour
     // refuses an empty part because it is neither seven characters long nor non-empty letters.
     if (parts.size() != 3) return std::nullopt;
     const std::optional<Colour> first = parseColour(parts[0]), second = parseColour(parts[1]),
